The image writer keeps its own copy of the layout so that a slip there or in the product's tables shows up as a mismatch, yet it reads that copy without checking it. A mistyped range can vanish, rows can claim the same bits, and a morph amount can run over a neighbouring field. The test program should abort on such slips when the layout is first read, naming the row or field at fault. Failures from `set`, `setMorph` and `range` over a too-wide value, a bad instance or a bad morph source should name section and field. Images built from a sound layout must not change.

The writer holds its layout as a raw string, and `layout()` turns each line into a `Row` once, on first use. That string is typed by hand, and its worth lies in being independent of the product's tables. If it contains a slip, the mismatch appears in some mapping test, and whoever reads that failure has to work out which of the two copies is wrong. A check on the copy itself would settle many of those cases at once.

The present parser is very forgiving. It takes the section from the character after the first space and never reads the index. In the tail of the line it skips any token that does not begin with a digit, and it reads the numbers with `std::atoi`, which stops quietly at the first character that is not a digit. Nothing compares the number of ranges with the section, nothing compares the widths of the layers, and no row is compared with another.

Take a line whose tail is `900-903 l148-1151 T`, with a letter l typed where a 1 belongs. Today the second token starts with a letter, so it is skipped like a `q` token, and the row ends up with one range. `instances` then returns 1, and a test that sets instance 1 aborts with "no instance 1 of" the name, which points at the test. With strict reading, the same line aborts as soon as the layout is read, with the whole row quoted and the text "'l148' is no number".

A slip in the second half of a range is subtler. For `900-9o3`, `std::atoi` gives 9 for the part after the dash, so the range runs from 900 to 9 without complaint. The error surfaces only when somebody writes that field, as bits outside the image. `parseNumber` therefore accepts digits alone, and `parseRange` also refuses a range that runs backwards or is wider than 64 bits, which is the most `setBits` can write.

The comment above the string already describes a grammar, so I make the parser follow it. `parseRow` wants an index that counts up from 0, a known section, a quoted name and a final `T` or `N`. It then wants as many ranges as the section has layers, all of one width. Those counts are one for `m`, two for `o` and `p`, and three for `y`, and `layersOf` holds them in one place. The index costs nothing to check, and it catches a row that was dropped or pasted twice.

The index matters for a second reason: the `q` tokens use it to point at other rows. Today they are thrown away. I keep them in `Row::refs` and check that each one names an existing row other than its own. Some of them probably point forward in the table, so this has to wait until all rows are read. It therefore belongs in the check of the whole layout and not in `parseRow`.

The check that sees most is the one for shared bits. `checkLayout` keeps one owner per bit of a default-sized image and lets every range claim its bits. A second claim on a bit aborts and names both fields, and a claim beyond the image aborts as well. I prefer this to sorting the ranges and comparing neighbours, because the owner table gives the exact bit and both names directly, and a few thousand pointers, used once, are cheap.

Morph amounts have to take part in this, since they occupy bits that no row lists. A value of width w is followed by three amounts of w + 1 bits each. With a seven-bit value starting at bit 100, they lie at 107-114, 115-122 and 123-130, so the next field can start at 131. If a row were typed at 130, today's constructor would write the neutral 127 into 123-130 and leave a 1 in that row's first bit, in an image that is meant to be blank there. Under the new check, bit 130 is claimed twice and the program aborts.

One detail needs care here. A value range may be narrower than the width given in the morph list; the 14-bit entries are probably such a case. So I do not demand equal widths. I refuse only a range wider than the morph width, and I claim everything from the end of the value to the end of the last amount, including any bits between them. An entry listed twice in the morph list would also claim the same bits twice and be caught.

The position of an amount is currently computed in two places, the constructor and `setMorph`, with the same expression. The check would be a third. I put the expression into `morphRange` and use it in all three, so that what is checked is also what is written. The constructor keeps its test that the last bit of the amount lies inside the image, so short images still skip the amounts that do not fit.

There is an ordering trap. `checkLayout` runs while the static inside `layout()` is still being initialised, so it must not call `find`, which would enter `layout()` again. I split the search out as `findIn`, which takes the rows as an argument, and `find` becomes a thin wrapper with the same "no field" text. `checkLayout` is declared ahead of `layout()` and defined after the morph list, which it needs, so nothing has to move.

The other half is the failures caused by a call. `range` reports "no instance 3 of volume", but both `o` and `y` have a volume, so the section is missing from the message. `setMorph` answers source 3 with "no morph for" the name, which is simply untrue when the field can be morphed. A too-wide value is reported by `setBits`, which knows only the width. If volume is seven bits wide, writing 200 to it in section `o` gives "value 200 wider than 7 bits" today and "o:volume: value 200 wider than 7 bits" afterwards. `setBits` keeps its own check, because it can be called directly with plain bit numbers.

Callers that pass valid arguments see no difference. `allFields`, `instances` and `range` return the same things in the same order for a sound layout, because well-formed tokens are read to the same numbers. The abort texts do change for the cases above, so it still has to be checked that no death test matches the old wording in full. A writer built without neutral morphs does not read the layout in its constructor, so in that case the check runs at the first `set` or lookup.

Any existing test that builds a default writer now exercises the check on the real table, which is the pin that matters most: if the table holds an overlap, the whole test program says so at once. Beyond that, death tests could pin the messages for a wrong instance, a morph source of 3 and a value one bit too wide, each with its section and name. The broken rows themselves cannot be fed in from a test, because the layout string is internal. For those, a temporary slip in the table is the way to watch each message appear.

@@ -11,6 +11,8 @@
 namespace
 {
 // index section "name" bits of layer A [B [C]] [q...] [min N] T|N
+// The index counts up from 0, and q points at other rows by it. A row has one bit range
+// in section m, two in o and p, three in y. layout() checks this and aborts on a slip.
 const char* const kLayout = R"rows(
 0 m "file type" 64-95 N
 1 m "file version" 160-167 N
@@ -297,6 +299,7 @@
     char section;
     std::string name;
     std::vector<std::pair<int, int>> ranges;
+    std::vector<int> refs; // the rows q points at, by index
 };
 
 [[noreturn]] void fail (const std::string& what)
@@ -304,6 +307,126 @@
     std::fprintf (stderr, "Ns4ImageWriter: %s\n", what.c_str());
     std::abort();
 }
+
+[[noreturn]] void failRow (const std::string& line, const std::string& what)
+{
+    fail ("layout row '" + line + "': " + what);
+}
+
+// A field as the messages name it.
+std::string fieldName (char section, const std::string& name)
+{
+    return std::string (1, section) + ":" + name;
+}
+
+// Fails, naming the field, when raw does not fit into bits first..last.
+void checkWidth (const std::string& field, int first, int last, std::uint64_t raw)
+{
+    const int width = last - first + 1;
+    if (width < 64 && (raw >> width) != 0)
+        fail (field + ": value " + std::to_string (raw) + " wider than " + std::to_string (width) + " bits");
+}
+
+// Layers of a section, so bit ranges of each of its rows; 0 for an unknown section.
+int layersOf (char section)
+{
+    switch (section)
+    {
+        case 'm':
+            return 1;
+        case 'o':
+        case 'p':
+            return 2;
+        case 'y':
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The whole text as a decimal number of at most five digits.
+int parseNumber (const std::string& text, const std::string& line)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of ("0123456789") != std::string::npos)
+        failRow (line, "'" + text + "' is no number");
+    return std::atoi (text.c_str());
+}
+
+// "first-last", or a single bit.
+std::pair<int, int> parseRange (const std::string& token, const std::string& line)
+{
+    const auto dash = token.find ('-');
+    const int first = parseNumber (token.substr (0, dash), line);
+    const int last = dash == std::string::npos ? first : parseNumber (token.substr (dash + 1), line);
+    if (last < first || last - first >= 64)
+        failRow (line, "'" + token + "' is no range of 1 to 64 bits");
+    return { first, last };
+}
+
+// "q7/8/9": the indices after the q.
+std::vector<int> parseRefs (const std::string& token, const std::string& line)
+{
+    std::vector<int> refs;
+    std::istringstream in (token.substr (1));
+    std::string number;
+    while (std::getline (in, number, '/'))
+        refs.push_back (parseNumber (number, line));
+    if (refs.empty())
+        failRow (line, "q without an index");
+    return refs;
+}
+
+// One line of kLayout, which has to be row number index.
+Row parseRow (const std::string& line, std::size_t index)
+{
+    const auto q1 = line.find ('"'), q2 = line.rfind ('"');
+    if (q1 == std::string::npos || q2 <= q1 + 1)
+        failRow (line, "no quoted name");
+    Row r;
+    r.name = line.substr (q1 + 1, q2 - q1 - 1);
+
+    std::istringstream head (line.substr (0, q1));
+    std::string number, section;
+    head >> number >> section;
+    if (parseNumber (number, line) != (int) index)
+        failRow (line, "index " + std::to_string (index) + " expected");
+    if (section.size() != 1 || layersOf (section[0]) == 0)
+        failRow (line, "no section '" + section + "'");
+    r.section = section[0];
+
+    std::istringstream rest (line.substr (q2 + 1));
+    std::string token;
+    bool closed = false;
+    while (rest >> token)
+    {
+        if (closed)
+            failRow (line, "'" + token + "' after the closing T or N");
+        if (token == "T" || token == "N")
+            closed = true;
+        else if (token == "min")
+        {
+            std::string version;
+            rest >> version;
+            parseNumber (version, line);
+        }
+        else if (token[0] == 'q')
+            r.refs = parseRefs (token, line);
+        else
+            r.ranges.push_back (parseRange (token, line));
+    }
+    if (! closed)
+        failRow (line, "no closing T or N");
+
+    if ((int) r.ranges.size() != layersOf (r.section))
+        failRow (line, std::to_string (r.ranges.size()) + " bit ranges instead of "
+                           + std::to_string (layersOf (r.section)));
+    for (const auto& bits : r.ranges)
+        if (bits.second - bits.first != r.ranges[0].second - r.ranges[0].first)
+            failRow (line, "layers of different widths");
+    return r;
+}
+
+void checkLayout (const std::vector<Row>& rows);
 
 const std::vector<Row>& layout()
 {
@@ -313,42 +436,27 @@
         std::istringstream in (kLayout);
         std::string line;
         while (std::getline (in, line))
-        {
-            if (line.empty())
-                continue;
-            Row r;
-            const auto q1 = line.find ('"'), q2 = line.rfind ('"');
-            r.section = line[line.find (' ') + 1];
-            r.name = line.substr (q1 + 1, q2 - q1 - 1);
-            std::istringstream rest (line.substr (q2 + 1));
-            std::string token;
-            while (rest >> token)
-            {
-                if (token == "min")
-                {
-                    rest >> token;
-                    continue;
-                }
-                if (token[0] < '0' || token[0] > '9')
-                    continue;
-                const auto dash = token.find ('-');
-                const int a = std::atoi (token.c_str());
-                const int b = dash == std::string::npos ? a : std::atoi (token.c_str() + dash + 1);
-                r.ranges.emplace_back (a, b);
-            }
-            out.push_back (r);
-        }
+            if (! line.empty())
+                out.push_back (parseRow (line, out.size()));
+        checkLayout (out);
         return out;
     }();
     return rows;
 }
 
+const Row* findIn (const std::vector<Row>& rows, char section, const std::string& name)
+{
+    for (const auto& r : rows)
+        if (r.section == section && r.name == name)
+            return &r;
+    return nullptr;
+}
+
 const Row& find (char section, const std::string& name)
 {
-    for (const auto& r : layout())
-        if (r.section == section && r.name == name)
-            return r;
-    fail (std::string ("no field ") + section + ":" + name);
+    if (const auto* r = findIn (layout(), section, name))
+        return *r;
+    fail ("no field " + fieldName (section, name));
 }
 
 // The morphable fields: value width w, neutral amount.
@@ -393,6 +501,61 @@
     return out;
 }
 
+// First and last bit of a morph amount. The amounts of the three sources follow the
+// value in turn, each one bit wider than it.
+std::pair<int, int> morphRange (const MorphField& m, int valueFirst, int source)
+{
+    const int first = valueFirst + m.width + source * (m.width + 1);
+    return { first, first + m.width };
+}
+
+// What no row shows alone: names are unique, q points at other rows, morphs belong to
+// rows, and no bit has two owners, morph amounts included. Runs while layout() is being
+// built, so it must not call layout() or find().
+void checkLayout (const std::vector<Row>& rows)
+{
+    std::vector<const Row*> owners (8 * Ns4ImageWriter::defaultSize, nullptr);
+    const auto claim = [&owners] (const Row& r, int first, int last)
+    {
+        for (int n = first; n <= last; ++n)
+        {
+            if ((std::size_t) n >= owners.size())
+                fail (fieldName (r.section, r.name) + " reaches bit " + std::to_string (n)
+                      + ", past the default image");
+            const Row*& owner = owners[(std::size_t) n];
+            if (owner != nullptr)
+                fail ("bit " + std::to_string (n) + " is claimed by both " + fieldName (owner->section, owner->name)
+                      + " and " + fieldName (r.section, r.name));
+            owner = &r;
+        }
+    };
+
+    for (const auto& r : rows)
+    {
+        if (findIn (rows, r.section, r.name) != &r)
+            fail ("two layout rows for " + fieldName (r.section, r.name));
+        for (const int ref : r.refs)
+            if ((std::size_t) ref >= rows.size() || &rows[(std::size_t) ref] == &r)
+                fail (fieldName (r.section, r.name) + ": q" + std::to_string (ref) + " is no other row");
+        for (const auto& bits : r.ranges)
+            claim (r, bits.first, bits.second);
+    }
+
+    for (const auto& m : morphFields())
+    {
+        const auto* r = findIn (rows, m.section, m.name);
+        if (r == nullptr)
+            fail ("morph without a layout row: " + fieldName (m.section, m.name));
+        for (const auto& bits : r->ranges)
+        {
+            // The value may be narrower than the morph width, never wider.
+            if (bits.second - bits.first + 1 > m.width)
+                fail ("morph narrower than its field: " + fieldName (m.section, m.name));
+            claim (*r, bits.second + 1, morphRange (m, bits.first, 2).second);
+        }
+    }
+}
+
 const MorphField* morphField (char section, const std::string& name)
 {
     static const auto all = morphFields();
@@ -420,9 +583,9 @@
         for (int i = 0; i < (int) row.ranges.size(); ++i)
             for (int s = 0; s < 3; ++s)
             {
-                const int first = row.ranges[(size_t) i].first + m.width + s * (m.width + 1);
-                if ((std::size_t) (first + m.width) / 8 < bytes.size())
-                    setBits (first, first + m.width, (std::uint64_t) m.neutral);
+                const auto r = morphRange (m, row.ranges[(size_t) i].first, s);
+                if ((std::size_t) r.second / 8 < bytes.size())
+                    setBits (r.first, r.second, (std::uint64_t) m.neutral);
             }
     }
 }
@@ -453,6 +616,7 @@
 Ns4ImageWriter& Ns4ImageWriter::set (char section, const std::string& name, int instance, std::uint64_t raw)
 {
     const auto r = range (section, name, instance);
+    checkWidth (fieldName (section, name), r.first, r.last, raw);
     return setBits (r.first, r.last, raw);
 }
 
@@ -460,18 +624,21 @@
                                           std::uint64_t amount)
 {
     const auto* m = morphField (section, name);
-    if (m == nullptr || source < 0 || source > 2)
-        fail ("no morph for " + name);
-    const auto r = range (section, name, instance);
-    const int first = r.first + m->width + source * (m->width + 1);
-    return setBits (first, first + m->width, amount);
+    if (m == nullptr)
+        fail ("no morph for " + fieldName (section, name));
+    if (source < 0 || source > 2)
+        fail ("no morph source " + std::to_string (source) + " for " + fieldName (section, name));
+    const auto value = range (section, name, instance);
+    const auto r = morphRange (*m, value.first, source);
+    checkWidth (fieldName (section, name) + " morph", r.first, r.second, amount);
+    return setBits (r.first, r.second, amount);
 }
 
 Ns4ImageWriter::Range Ns4ImageWriter::range (char section, const std::string& name, int instance)
 {
     const auto& row = find (section, name);
     if (instance < 0 || instance >= (int) row.ranges.size())
-        fail ("no instance " + std::to_string (instance) + " of " + name);
+        fail ("no instance " + std::to_string (instance) + " of " + fieldName (section, name));
     return { row.ranges[(size_t) instance].first, row.ranges[(size_t) instance].second };
 }
 
